The resource tests prove that the framework's bitmap, image list and menu loaders succeed when the resource module carries texts only, but not what they return. A wrong bitmap, an image list with one image or a menu with a single popup would pass today. The bitmap should be checked against the program's own strip, in size and pixels, the mapped bitmap in size, and the image list and menu bar by their exact counts. The same expectations should also hold when the program itself is the resource module, so that both arrangements are covered.

The test for a texts-only resource module sets kernel32.dll as the resource module, having asserted that it holds neither the strip nor the menu. It then asks the framework for a bitmap, a mapped bitmap, an image list and a menu. For the two bitmaps it checks only that the load call returns TRUE. For the image list and the menu it also checks that the count is greater than zero. None of these checks says that the loaded thing is the program's resource.

That is a weak proof for a fallback. The risk in looking a resource up in two modules is not only that nothing is found, but also that something else is found, or that the right resource is read with wrong dimensions. The question the test should answer is whether the strip that comes back is the one compiled into the program, and the present checks leave that open.

Two examples show the gap. If LoadBitmap gave a 16 by 16 bitmap from some other place, EXPECT_TRUE would be satisfied today. With the new checks, the width comparison fails with 16 against 48. If CImageList::Create cut the strip into a single image, the present comparison, 1 greater than 0, holds. The new one expects 3, because the strip is 48 pixels wide and the call asks for images 16 pixels wide.

The knowledge needed is already in the bitmap test. It loads the strip straight from the program, expects 48 by 15, and reads one pixel in each of the three buttons: red at 3, 2, green at 20, 14 and blue at 47, 0. I want those expectations in one place, ExpectTestStrip, so that the direct load and the framework's load are held to the same facts. Copying them into the other test would leave two versions to keep in step.

To share them I need the content of a bitmap as a plain value. ReadPicture selects a bitmap into a memory context, copies its size and its pixels into a PictureContent, and puts the context back as it was. When the handle is no bitmap it returns an empty picture, whose width is 0. A failed load therefore shows up as a size mismatch in ExpectTestStrip, which stops there before it looks at a pixel.

Three pixels are enough to recognise the strip but not to show that it came back whole. ExpectSamePicture therefore compares the framework's bitmap with a direct LoadBitmapA from the program at every pixel, which makes 48 times 15, or 720 comparisons. I compare the two loads rather than assert that each button is one solid colour. The second statement would claim more about the image file than the present checks establish.

ExpectSamePicture stops at the first pixel that differs and names its position. Comparing the two vectors directly would be shorter, but a failure would then print a long list of colour numbers that nobody can place in the picture. A position such as 20, 3 tells the reader at once that the second button is affected.

The mapped bitmap needs gentler treatment. LoadMappedBitmap exists to replace system colours with the current theme's, so its pixels may legitimately differ from those in the resource. Its size may not. I therefore check 48 by 15 for it and leave its colours alone, and a comment in the helper gives that reason, so that nobody later takes the missing comparison for an oversight.

For the menu I raise the check from more than zero to exactly two items, which is the number of popups on the program's menu bar. I considered comparing item texts through the wrapper as well. The count already separates the right menu bar from an empty or truncated one, and the direct menu test probably remains the better home for accents and command ids.

All of this goes into one helper, ExpectLoadersGiveTheProgramsResources, which works with whatever resource module is set. That makes the second case cheap: a new test sets the program itself as the resource module and calls the same helper. Without it, a defect in the plain path, where the module does have the resource, could only be noticed indirectly. With both cases, a failure in just one of them also tells which path is at fault.

Inside the helper the load calls keep EXPECT_TRUE, so one failing loader does not hide the results of the others. The single ASSERT is on the direct load, because without the program's own strip there is nothing to compare with. The two checking functions use ASSERT for sizes, but that ends only the checking function, and the helper goes on to the next loader.

The resource module is global state, so it has to be put back. Today a plain AfxSetResourceHandle(nullptr) follows the inner block, which works as long as control reaches that line. A loader that throws would skip it and leave kernel32.dll set for any test that runs later in the same process. With two tests changing the module, I prefer a small scope class, ResourceModuleScope, whose destructor makes that same call with the same null value.

No existing check is lost. The strip's size and its three colours move from the bitmap test into ExpectTestStrip, and the separate check that GetObjectA succeeds is covered by the size, since a failure there yields width 0. The four EXPECT_TRUE calls move into the helper, and both greater-than-zero checks become exact counts that imply them. The assertions that kernel32.dll lacks the resources stay where they are, since the fallback case means nothing without them.

The bitmaps' lifetimes need some care, because a bitmap can be selected into only one context at a time. ReadPicture deselects before it returns, and the direct bitmap is deleted as soon as its content has been copied, so the comparison works on two plain values. The framework's wrappers own their handles and release them when the helper ends. This happens while the chosen resource module is still set, the same order as in the present block.

@@ -1,6 +1,7 @@
 // The resource pipeline: an .rc file written in UTF-8 is compiled into this
 // program, and every kind of resource the program uses loads back with its
-// texts in code page 1252 and its images intact.
+// texts in code page 1252 and its images intact. The framework's loaders are
+// held to the same strip and menu bar as the system's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,95 @@
   char buf[256] = {};
   int n = GetMenuStringA(menu, item, buf, sizeof buf, flags);
   return std::string(buf, n > 0 ? n : 0);
+}
+
+// The size and the pixels of a bitmap, copied out of it.
+struct PictureContent {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;  // row by row from the top
+
+  COLORREF At(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+// Empty (width 0) when the handle is no bitmap or cannot be selected.
+PictureContent ReadPicture(HBITMAP bmp) {
+  PictureContent picture;
+  BITMAP info = {};
+  if (GetObjectA(bmp, sizeof info, &info) == 0) return picture;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  if (old != nullptr) {
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return picture;
+}
+
+// The strip behind the test tool bar: its size and a pixel of each button.
+void ExpectTestStrip(const PictureContent& strip) {
+  ASSERT_EQ(strip.width, 48);
+  ASSERT_EQ(strip.height, 15);
+  EXPECT_EQ(strip.At(3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(strip.At(20, 14), RGB(0, 255, 0));
+  EXPECT_EQ(strip.At(47, 0), RGB(0, 0, 255));
+}
+
+// Compares every pixel and names the first one that differs.
+void ExpectSamePicture(const PictureContent& got, const PictureContent& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Sets the framework's resource module until the end of the scope, also when
+// a loader throws.
+class ResourceModuleScope {
+ public:
+  explicit ResourceModuleScope(HINSTANCE module) { AfxSetResourceHandle(module); }
+  ~ResourceModuleScope() { AfxSetResourceHandle(nullptr); }
+  ResourceModuleScope(const ResourceModuleScope&) = delete;
+  ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+};
+
+// With the resource module that is set now, the framework's loaders give the
+// strip and the menu bar that are compiled into the program.
+void ExpectLoadersGiveTheProgramsResources() {
+  HBITMAP direct = LoadBitmapA(Self(), MAKEINTRESOURCEA(IDR_TESTTOOLBAR));
+  ASSERT_NE(direct, nullptr);
+  const PictureContent strip = ReadPicture(direct);
+  DeleteObject(direct);
+
+  CBitmap bitmap;
+  EXPECT_TRUE(bitmap.LoadBitmap(IDR_TESTTOOLBAR));
+  const PictureContent loaded = ReadPicture(bitmap);
+  ExpectTestStrip(loaded);
+  ExpectSamePicture(loaded, strip);
+
+  // Mapping may change colours to the theme's, but never the size.
+  CBitmap mapped;
+  EXPECT_TRUE(mapped.LoadMappedBitmap(IDR_TESTTOOLBAR));
+  const PictureContent themed = ReadPicture(mapped);
+  EXPECT_EQ(themed.width, 48);
+  EXPECT_EQ(themed.height, 15);
+
+  // One image for each 16 pixels of the strip's width.
+  CImageList images;
+  EXPECT_TRUE(images.Create(IDR_TESTTOOLBAR, 16, 1, RGB(192, 192, 192)));
+  EXPECT_EQ(images.GetImageCount(), 3);
+
+  CMenu menu;
+  EXPECT_TRUE(menu.LoadMenu(IDR_TESTMENU));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2u);
 }
 
 // A dialog procedure that leaves everything to the dialog manager.
@@ -100,17 +190,7 @@
 TEST(Resources, BitmapLoadsWithSizeAndColours) {
   HBITMAP bmp = LoadBitmapA(Self(), MAKEINTRESOURCEA(IDR_TESTTOOLBAR));
   ASSERT_NE(bmp, nullptr);
-  BITMAP info = {};
-  ASSERT_NE(GetObjectA(bmp, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 48);
-  EXPECT_EQ(info.bmHeight, 15);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 20, 14), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 47, 0), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ExpectTestStrip(ReadPicture(bmp));
   DeleteObject(bmp);
 }
 
@@ -153,6 +233,13 @@
   DeleteObject(cinfo.hbmMask);
 }
 
+// The plain arrangement: the program is its own resource module, and the
+// framework's loaders read the strip and the menu from it.
+TEST(Resources, PicturesAndMenusLoadWhenTheProgramIsTheResourceModule) {
+  const ResourceModuleScope scope(Self());
+  ExpectLoadersGiveTheProgramsResources();
+}
+
 // A dialog made from the template shows its caption and its controls' texts
 // in 1252, and its controls carry the template's ids.
 TEST(Resources, DialogTemplateCreatesItsControls) {
@@ -174,24 +261,12 @@
 
 // A resource module (a language library) that carries texts only: the
 // framework's bitmap, image list and menu loaders find what it lacks in the
-// program.
+// program, and what they give is the program's own strip and menu bar.
 TEST(Resources, PicturesAndMenusMissingFromTheResourceModuleComeFromTheProgram) {
   HINSTANCE texts_only = GetModuleHandleA("kernel32.dll");
   ASSERT_NE(texts_only, nullptr);
   ASSERT_EQ(FindResourceA(texts_only, MAKEINTRESOURCEA(IDR_TESTTOOLBAR), RT_BITMAP), nullptr);
   ASSERT_EQ(FindResourceA(texts_only, MAKEINTRESOURCEA(IDR_TESTMENU), RT_MENU), nullptr);
-  AfxSetResourceHandle(texts_only);
-  {
-    CBitmap bitmap;
-    EXPECT_TRUE(bitmap.LoadBitmap(IDR_TESTTOOLBAR));
-    CBitmap mapped;
-    EXPECT_TRUE(mapped.LoadMappedBitmap(IDR_TESTTOOLBAR));
-    CImageList images;
-    EXPECT_TRUE(images.Create(IDR_TESTTOOLBAR, 16, 1, RGB(192, 192, 192)));
-    EXPECT_GT(images.GetImageCount(), 0);
-    CMenu menu;
-    EXPECT_TRUE(menu.LoadMenu(IDR_TESTMENU));
-    EXPECT_GT(menu.GetMenuItemCount(), 0u);
-  }
-  AfxSetResourceHandle(nullptr);
-}
+  const ResourceModuleScope scope(texts_only);
+  ExpectLoadersGiveTheProgramsResources();
+}
